Once a TShellFolder has read a file as read-only or hidden, that mark sticks. If the file has since been made writable or visible and the item is Reset, GetAttributesText still shows the old R or H next to whatever is true now, for as long as the object lives and the file can still be found. The shell lists then show a state the file no longer has.

After a Reset, the attribute text should describe the file as it is at the next read, with no leftovers from earlier reads. Sizes, dates and the moment at which details are fetched should stay as they are.

The file details of an item are its size, its date and its file flags, and ReadFileDetails fills all three from a single call to Shell().Details. One value, -1 in size_, means that none of them has been read yet. GetSize, GetDate and GetAttributesText each test for that value and call ReadFileDetails when they find it, and Reset puts it back so that the next request reads again.

The fault is in how the flags are stored. When details are found, size_ and date_ are assigned, but fileAttributes_ only gains bits: sfaReadOnly is or-ed in when d.ReadOnly is true, and sfaHidden when d.Hidden is true. Nothing on that path takes a bit out. Reset does not help either, because of the three details it touches only size_. The sole place in ReadFileDetails that clears the flags is the branch for details that are not found.

On the first read this does no harm, since the header initialises fileAttributes_ to 0. It goes wrong from the second read on. Take a file that is hidden and writable at first. The first read gives 0x04 and the text "H". The file then becomes visible and read-only, and the item is Reset. The second read starts from 0x04, ors in 0x10 and ends with 0x14, so the text is "RH" although the file is no longer hidden. With the flags assigned, the second read gives 0x10 and the text "R".

The simpler case shows it just as well. A read-only file that is made writable has both booleans false on the second read, so neither condition fires, the byte stays at 0x10 and the text stays "R". After the change the byte is 0 and the text is empty. Renaming an item probably ends in Reset as well, in which case taking the leading dot off a hidden file's name would leave an "H" in the list until the item is built anew.

The smallest cure would be one extra line in Reset that sets fileAttributes_ to 0. That would make the text right, but ReadFileDetails would still depend on somebody else having cleaned up before it runs. I prefer that a read replaces everything it is responsible for. A small helper, FileFlags, turns one FileDetails into a complete flag byte, and ReadFileDetails assigns the result, so the outcome of a read no longer depends on what was in the member before.

I still clear the flags and the date in Reset. The other cached values there are dropped and not merely marked as unread, and the file details should follow the same rule. It is not strictly needed once the read assigns everything, but it means that no old fact outlives a Reset inside the object. The date goes back to NaN, which is also its initial value in the header and what a read stores when there is no valid time.

Part of the cause is that the shared mark is easy to misread. A bare -1 in a member called size_ looks like a statement about the size alone, and -2 beside it means that a read has taken place and there is no size. I give these two values file-local names, SizeNotRead and SizeNone, and use them in Reset, in ReadFileDetails and in the three getters. The values themselves must not move, because the member initialiser in the header is a literal -1, and the comment on the constants says so. A separate boolean for the read state would be clearer still, but it would need a new member in the class and therefore a change to the header.

With the flags assigned, ReadFileDetails no longer needs an early return for missing details. Each of the three values gets one assignment that covers both cases: flags 0, date NaN and size SizeNone when nothing is found. These are the results of the present branch. I keep the order of the conditions for the size, so GetAttributes is still asked only when details were found, and before the directory test. A namespace object that counts its calls should therefore see the same ones.

The results for size and date do not change. A folder, or an item outside the file system, still stores -2, and GetSize still turns any negative value into -1 for its caller. An empty file still gives 0. Details without a valid time still give NaN from GetDate. The early returns for virtual entries stay in all three getters, so the new code is not reached for them.

The number of reads also stays the same. SizeNone differs from SizeNotRead, so a folder or a vanished file is not looked up again for each column of a row. Only Reset brings the unread mark back, and the first getter called after it triggers one read that serves all three answers.

The visible effect is confined to GetAttributesText, which the list state returns for its attribute column. Sorting by that column probably uses the same text, so an item with a leftover letter would also sit in the wrong place, and that would come right without a change of its own.

A test should pin the transition, because a single read is already correct. It should take one TShellFolder, let the namespace report a hidden file, check for "H", switch the answer to read-only and not hidden, call Reset and expect exactly "R". A second case should go from read-only to no flags at all and expect an empty string. Both should check GetSize after the Reset too, to show that the fresh size arrives with the fresh flags. It is also worth asserting that a file that disappears between two reads gives an empty text, a size of -1 and a NaN date.

@@ -80,6 +80,24 @@
     return V < 0 ? -1 : V > 0 ? 1 : 0;
 }
 
+// What size_ holds while it holds no size. SizeNotRead is the mark for all file details, so the
+// date and the file flags are unread as well; it has to equal the initial value in the class.
+// SizeNone means that the details have been read and that the item has no size.
+constexpr int64_t SizeNotRead = -1;
+constexpr int64_t SizeNone = -2;
+
+// The complete flag byte for one set of details, made without regard to any earlier one. Only
+// these two of the file flags are reported by the namespace.
+uint8_t FileFlags(const sh::FileDetails& Details)
+{
+    uint8_t flags = 0;
+    if (Details.ReadOnly)
+        flags |= sfaReadOnly;
+    if (Details.Hidden)
+        flags |= sfaHidden;
+    return flags;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -145,9 +163,12 @@
     attributes_ = sfaNotRead;
     smallIconIndex_ = -1;
     iconIndex_ = -1;
-    // -1 is the mark for all file details, not just the size: the next request for size, date or
-    // attribute text runs ReadFileDetails again.
-    size_ = -1;
+    // The mark in size_ stands for all file details: the next request for size, date or attribute
+    // text runs ReadFileDetails again. Date and flags are dropped with it, so that nothing of the
+    // earlier read is left in the object.
+    size_ = SizeNotRead;
+    date_ = std::nan("");
+    fileAttributes_ = 0;
 }
 
 QString TShellFolder::GetDisplayName()
@@ -299,31 +320,24 @@
     // From the item's own path: a search by name would take "*", "?" and "[" in it as
     // patterns and could answer for another file.
     const sh::FileDetails d = Shell().Details(pidl_);
-    // Without details the size becomes -2, "read, but nothing there". Leaving -1 would repeat the
-    // lookup for each column of the row.
-    if (!d.Found) {
-        size_ = -2;
-        fileAttributes_ = 0;
-        date_ = std::nan("");
-        return;
-    }
-    // Folders and items outside the file system get -2 as well, though their flags and date are
-    // still taken below.
-    size_ = (GetAttributes() & sfaFileSystem) && !d.Directory ? d.Size : -2;
-    if (d.ReadOnly)
-        fileAttributes_ |= sfaReadOnly;
-    if (d.Hidden)
-        fileAttributes_ |= sfaHidden;
-    date_ = d.Time.isValid() ? ToDateTime(d.Time) : std::nan("");
+    // Each read replaces all three values. The flags are assigned as a whole, because a file can
+    // lose a flag between two reads as well as gain one.
+    fileAttributes_ = d.Found ? FileFlags(d) : 0;
+    date_ = d.Found && d.Time.isValid() ? ToDateTime(d.Time) : std::nan("");
+    // Folders and items outside the file system have flags and a date but no size. They and items
+    // without details get SizeNone, since leaving SizeNotRead would repeat the lookup for each
+    // column of the row.
+    const bool hasSize = d.Found && (GetAttributes() & sfaFileSystem) && !d.Directory;
+    size_ = hasSize ? d.Size : SizeNone;
 }
 
 int64_t TShellFolder::GetSize()
 {
     if (isVirtual_)
         return -1;
-    if (size_ == -1)
+    if (size_ == SizeNotRead)
         ReadFileDetails();
-    // Callers see -1 both for "no size" and for a virtual entry; the inner -2 does not leave the
+    // Callers see -1 both for "no size" and for a virtual entry; SizeNone does not leave the
     // class. An empty file gives 0.
     return size_ < 0 ? -1 : size_;
 }
@@ -332,7 +346,7 @@
 {
     if (isVirtual_)
         return 0;
-    if (size_ == -1)
+    if (size_ == SizeNotRead)
         ReadFileDetails();
     return date_;
 }
@@ -341,7 +355,7 @@
 {
     if (isVirtual_)
         return {};
-    if (size_ == -1)
+    if (size_ == SizeNotRead)
         ReadFileDetails();
     // Letters follow the order of the table, not of the bits: a read-only hidden file reads "RH".
     QString text;
